Dropping a folder of pictures on the table does nothing towards a puzzle: the drop passes by unless the list names a picture file itself. Players often keep their photos in folders and should be able to drop one. When a drop holds no picture file but a folder with pictures directly in it, a lone picture should become the puzzle. If there are several, the player should choose one in the usual picture dialog, opened at that folder, with all supported kinds offered and the choice remembered. A folder whose name ends like a picture should count as a folder. Drops with picture files should work as today.

The drop branch of WMakePuzzle::OnEvent takes the FilesPayload, runs std::find_if over its files with IsPictureFile as the predicate, and hands the first match to MakePuzzleFromPicture. IsPictureFile judges a path by its extension. A folder normally has no picture extension, so find_if reaches the end of the list and the event goes on to Window::OnEvent. The folder's contents are never considered, although they are most likely what the player meant.

Take a drop whose only entry is /home/me/holiday, a folder that holds beach.jpg, dunes.gif and notes.txt. Today IsPictureFile is false for that path, picture equals dropped->files.end(), made_ stays false and the event is passed on. With the new lines, OfferFromDrop finds no picture file in the list and then looks inside the folder. It returns beach.jpg as the picture and sets several to true, because two of the three files are pictures. The dialog then opens at beach.jpg.

There is a second gap in the same predicate. A folder called scans.jpg satisfies IsPictureFile, so today it is passed to MakePuzzleFromPicture as if it were a file, which probably ends in the report about an unusable picture. I therefore test each match with IsFolder as well. A path that cannot be examined does not count as a folder, so a picture name that points at a missing file still goes to MakePuzzleFromPicture as it does now.

The simplest design would make a puzzle of the first picture in the folder and ignore the rest. That is defensible for a list of dropped files, where the player selected those files. In a folder of two hundred photos, however, the first name is an arbitrary pick. Asking is the better answer, and the dialog for it already exists in PickPicture. When the folder holds exactly one picture there is nothing to choose, so the dialog is skipped.

PickPicture currently calls AskOpenFileName and writes kKeyLastImage itself. I move those two steps into AskPicture, which takes the filter and the starting path, so the menu command and the folder drop ask in the same way. PickPicture still reads the last picture, falls back to "*.jpg", and returns without touching made_ when the dialog is cancelled. The setting is still written before the make begins, so the choice is kept even if the picture turns out to be unusable.

AskPicture needs a starting path, and I pass the first picture of the folder, not the folder itself. PickPicture already starts the dialog with a path of that form whenever a last picture is stored, so this is a kind of value that AskOpenFileName is given today. How it would treat a bare folder path is something I would have to check, and I do not need to depend on it. The helper takes start by value, so the call passes the same kind of argument as before.

The filter needs attention. The first entry of kPictureFilter covers *.jpg, *.jpeg, *.fif and *.bmp, while IsPictureFile also accepts jpe, jfif and gif. If I reused kPictureFilter, a folder with two GIF files would be counted as having two pictures and would then open a dialog that probably hides both. So the folder drop gets its own filter, kFolderPictureFilter, which names the six extensions that IsPictureFile takes. The menu dialog keeps kPictureFilter, because changing what it offers is a separate question.

Order matters when a drop mixes files and folders. With /home/me/holiday followed by cat.jpg, today's code skips the folder and uses cat.jpg. The new code gives the same result, because OfferFromDrop goes through the whole list for picture files before it opens any folder. Only when that first pass finds nothing does the second pass run, and it stops at the first folder that contains a picture. Nobody who drops picture files will see a new dialog.

PicturesInFolder looks only at the files directly in the folder. Descending into subfolders could turn a careless drop of a home directory into a long search, and the dialog already lets the player move around. It also skips names that begin with a dot. Some systems leave companion files such as ._beach.jpg next to the real picture. Such a file would sort first and would turn a folder with one photo into a folder with two.

The file system can fail at several points here, and none of these failures should throw out of an event handler. The directory_iterator is built and incremented with an error_code, and is_regular_file receives one too. A path that is not a folder, or a folder that cannot be opened, gives an empty vector. A dropped game file therefore yields an empty offer and goes on to Window::OnEvent, just like a drop without pictures today. If reading fails halfway, the pictures found so far are still offered.

A directory listing arrives in no particular order, so the vector is sorted before front() is taken. The comparison is by bytes, which puts capital letters before small ones. That affects only which file the dialog starts at, so a locale-aware order is not worth its cost. Sorting also makes the result predictable, which a test needs.

The comment on the shared flag says that a second start during a make returns false without asking. MakePuzzleFromPicture cannot enforce that for a question put before it is called, so the drop branch checks MakingPuzzle() itself before it opens the dialog. In that case, and when the player cancels, the event is already marked handled and made_ remains false. The game's event handler acts on the result of MakePuzzleFromDrop only when it is true, so it needs no change.

A lone picture found in a folder is not written to kKeyLastImage, which matches what a directly dropped picture does now. A picture picked in the dialog is written, as every choice made there is. The comment above OnEvent says that the first picture file is used and the rest ignored. That is no longer the whole rule, so it has to describe folders as well.

Tests should pin down the cases without a dialog first: a folder with one picture and a text file hands over that picture, a hidden ._ file does not count as a second one, and an empty folder leaves the event unhandled by this branch. A folder placed before cat.jpg in the list must still give cat.jpg. For two pictures, a test should check that cancelling leaves made() false and the stored last picture unchanged. How a test can answer AskOpenFileName still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/saved_games.h"
 #include "base/pathname.h"
@@ -28,6 +31,10 @@
 // The least product of planes and bits a pixel a picture must reach: a picture of 1 plane at 4
 // bits gives 4, below this, and is refused as unusable.
 constexpr int kLeastPictureBits = 8;
+// The dialog's filter for the pictures of a dropped folder: every kind IsPictureFile takes, as
+// kPictureFilter leaves some of them out and the player must see all there is to choose from.
+constexpr char kFolderPictureFilter[] =
+    "All supported images|*.jpg;*.jpe;*.jpeg;*.jfif;*.bmp;*.gif|";
 
 // A function-local static, so every call of MakePuzzleFromPicture shares one flag; it is true
 // while a make runs, and a second start in that time returns false without asking.
@@ -54,6 +61,48 @@
          strncasecmp(found.c_str(), extension.data(), extension.size()) == 0;
 }
 
+// A path that cannot be examined is no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The picture files directly in the folder `path`, sorted by name; none when it is not a folder or
+// cannot be read. Hidden files are left out: some systems keep a "._" companion beside a picture,
+// with the picture's own extension.
+std::vector<std::string> PicturesInFolder(const std::string& path) {
+  std::vector<std::string> pictures;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with('.')) continue;
+    const std::string file = entry->path().string();
+    std::error_code unknown;
+    if (IsPictureFile(file) && entry->is_regular_file(unknown)) pictures.push_back(file);
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// What a dropped list offers for a puzzle.
+struct DropOffer {
+  std::string picture;   // empty: the drop holds no picture
+  bool several = false;  // `picture` is the first of a folder's, for the player to choose from
+};
+
+// A picture file named in the list goes before any folder, wherever it stands; after that the
+// first folder with a picture in it counts.
+DropOffer OfferFromDrop(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (IsPictureFile(file) && !IsFolder(file)) return {file, false};
+  }
+  for (const std::string& file : files) {
+    const std::vector<std::string> pictures = PicturesInFolder(file);
+    if (!pictures.empty()) return {pictures.front(), pictures.size() > 1};
+  }
+  return {};
+}
+
 // The game on the table is offered for saving; what the player answered
 // stands, so opening the new puzzle does not ask again.
 bool CloseGame(const MakeContext& context) {
@@ -64,6 +113,19 @@
   return true;
 }
 
+// Lets the player pick a picture file in the dialog, started at `start`, and keeps the choice as
+// the last picture. False, with nothing written, when the dialog was cancelled.
+bool AskPicture(const MakeContext& context, const char* filter, std::string start,
+                std::string& chosen) {
+  WPuz* table = context.places.table;
+  if (!AskOpenFileName(table ? table->platform_window() : nullptr, kPickPictureTitle, filter,
+                       start, chosen))
+    return false;
+  const Settings& settings = context.places.places.settings;
+  settings.Write(kKeyLastImage, chosen, kHistorySection);
+  return true;
+}
+
 // GIF files go through the toolkit's reader with no progress window; others through LoadPicture
 // with a progress window over `owner`. A kind of 0 means nothing was loaded: the inner status is
 // marked handled so only the unusable-picture status naming the file is reported. A JPEG keeps its
@@ -157,16 +219,13 @@
   std::string start = settings.Read(kKeyLastImage, kHistorySection).c_str();
   if (start.empty()) start = "*.jpg";
   std::string chosen;
-  WPuz* table = context_.places.table;
-  if (!AskOpenFileName(table ? table->platform_window() : nullptr, kPickPictureTitle,
-                       kPictureFilter, start, chosen))
-    return;
-  settings.Write(kKeyLastImage, chosen, kHistorySection);
+  if (!AskPicture(context_, kPictureFilter, start, chosen)) return;
   made_ = MakePuzzleFromPicture(context_, chosen.c_str());
 }
 
-// For a drop the first picture file in list order is used and the rest ignored; a drop with no
-// picture, like any other event, goes on to Window::OnEvent.
+// For a drop the first picture file in list order is used and the rest ignored. Without one, the
+// first folder that holds pictures is used: its only picture, or the one the player picks when
+// there are several. A drop with no picture, like any other event, goes on to Window::OnEvent.
 void WMakePuzzle::OnEvent(Event& event) {
   if (event.code == kEventCommand) {
     if (const auto* command = event.as<CommandPayload>();
@@ -178,12 +237,16 @@
   }
   if (event.code == kEventFilesDropped) {
     if (const auto* dropped = event.as<FilesPayload>()) {
-      const auto picture =
-          std::find_if(dropped->files.begin(), dropped->files.end(),
-                       [](const std::string& path) { return IsPictureFile(path); });
-      if (picture != dropped->files.end()) {
+      const DropOffer offer = OfferFromDrop(dropped->files);
+      if (!offer.picture.empty()) {
         event.set_handled();
-        made_ = MakePuzzleFromPicture(context_, picture->c_str());
+        std::string chosen = offer.picture;
+        if (offer.several) {
+          // A second start asks nothing, so the flag is looked at before the dialog opens.
+          if (MakingPuzzle()) return;
+          if (!AskPicture(context_, kFolderPictureFilter, offer.picture, chosen)) return;
+        }
+        made_ = MakePuzzleFromPicture(context_, chosen.c_str());
         return;
       }
     }
